A window too large for the screen opens with its inside in a scroll area, but Home, End, Page Up and Page Down do nothing when they reach the window itself. A pupil working without a mouse may then be unable to read text that lies off screen. Let these four keys scroll such a window up and down when no control has used them. Windows that fit should behave as they do now.

FormWindow::keyPressEvent gives meaning to one key, a plain Esc, which clicks the table's Cancel button. Any other key that arrives goes straight to QDialog::keyPressEvent, which knows Enter and Esc but nothing about scrolling. For a window whose inside fits, that is right. For a window that had to be fitted to a small screen, the inside sits in a QScrollArea that by design takes no focus. When the window itself holds the focus, a key therefore never passes through that area. When a control holds the focus, the toolkit's scroll area probably answers the page keys on their way up, but it has no handling for Home and End.

The last stop for unused keys is this handler, so I scroll from here. Giving the scroll area focus would also make it answer some keys, but it would add a Tab stop that carries nothing to press and would go against how scrollInside is meant to work. An event filter would see keys before the controls do and could steal Home or End from a text box. Acting in keyPressEvent keeps the right order, because a text box that uses Home to move its cursor accepts the event and it never gets here.

The class has no member for the scroll area, and a local lookup is enough: findChild with FindDirectChildrenOnly. A window could in principle have another scroll area placed directly on it, so I also check that Form::of the area's widget is m_form. Only the area that holds this window's own controls then reacts. This relies on scrollInside making the area a direct child of the window, which is probably so, since it is described as putting the area on the window, but I still have to check it.

Take an inside 1300 pixels high in a viewport 500 pixels high, so that the vertical scroll bar runs from 0 to 800. Today, End sent to the window goes to QDialog::keyPressEvent and the bar stays at 0. With the new handling, End moves it to 800 and Home returns it to 0. Page Down from 0 moves by the page step, which QScrollArea sets to the viewport height, so the bar goes to 500, and a second press stops at 800. A further press changes nothing but is still accepted, because the key has done its job.

Keys with Ctrl, Shift or Alt are left to QDialog as before. The keypad modifier is ignored, so that Page Down on the numeric keypad works like the separate key. A test should send the four keys to a window larger than the screen and check the vertical bar's value after each, check that Ctrl+End leaves the value alone, and check that End in a window that fits is still not accepted. It should also confirm that Esc still clicks Cancel in a scrolled window, since that branch comes first and returns.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
         return (owned ? Qt::Tool : Qt::SplashScreen) | Qt::FramelessWindowHint;
     }
     return Qt::Dialog;
+}
+
+// Scrolls up or down by Home, End, Page Up or Page Down, from the keypad too; says whether the
+// key was one of these, also where there is nothing further to scroll to.
+bool scrollByKey(const QScrollArea& scroller, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = scroller.verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,6 +185,13 @@
         event->accept();
         return;
     }
+    // The scroll area of a window too large for its screen takes no focus, so the keys that no
+    // control has used are answered for it here.
+    auto* scroller = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroller && form::Form::of(scroller->widget()) == m_form && scrollByKey(*scroller, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
